The tests check which mounts are shown as drives, but not how those volumes are then classified. A mistake in deciding whether a file system is a network one, or which drive type a volume gets, would go unnoticed here. `/proc` and `/sys`, which are documented as hidden, are not tried either.

Please extend the tests to cover common network and local file systems, the remote, CD-ROM, RAM disk, removable and fixed drive types, and those two system mounts. An optical disc must count as a CD-ROM whether or not its device reports itself removable.

The volume part of this test class calls one rule, `volumes::isUserVolume`. The `userVolumes` slot fetches a root, a file system type, a device and the expected answer, and compares that answer with what the rule returns. That settles whether a mount appears as a drive, but says nothing about what kind of drive it is once it appears.

The header that declares `isUserVolume` also declares two neighbours. `isNetworkFileSystem` takes a file system type and answers yes or no. `driveTypeOf` takes the same type and a flag for a removable device, and returns a `DriveType`. Both are plain functions of their arguments, and the header says the volume rules are plain so that they can be checked anywhere. They need no real mount and no block device, so they fit the table-driven style that is already used here.

Take an optical disc as an example: `iso9660` with the removable flag set. With the present slots, `driveTypeOf` could answer `DriveType::Removable` for that pair and this class would still pass, because no slot asks. With a row that expects `DriveType::CdRom`, the same wrong answer fails under the name of that row. This case matters because optical drives commonly do report themselves as removable, so a rule that looked at the flag first would never recognise a disc.

The header lists the outcomes in the order network, CD-ROM, RAM disk, removable, fixed. I read that as the order of precedence, and the CD-ROM case is the one where the order has a practical effect. I therefore want two `iso9660` rows, one with the flag set and one without it, both expecting `CdRom`. Together they pin that the file system decides and the flag does not.

For ordinary disks the flag has to decide. `ext4` and `vfat` each get two rows: `Removable` when the device reports itself so, and `Fixed` when it does not. Having both file systems guards against a shortcut that treats every `vfat` volume as a stick or every `ext4` volume as an internal disk. For example, `vfat` with false must give `DriveType::Fixed`, although the same file system with true gives `DriveType::Removable`.

The remaining types need less. `cifs` and `nfs4` must give `Remote`, and `tmpfs` must give `RamDisk`, all with the flag false, since none of them has a removable block device behind it. I leave out combinations such as a network share with the flag set. They do not occur in practice, and a row for them would freeze an answer that nobody relies on.

`isNetworkFileSystem` deserves its own table instead of being inferred from the drive types. It is a public rule with its own declaration, and `isUserVolume` probably relies on it for mounts whose device is not under `/dev`, such as the existing `nfs` row with the device `srv:/data`. If it broke, a failing drive type row would point at `driveTypeOf` first, whereas a separate slot names the real culprit. The separate table also has room for `overlay` and `squashfs`, whose drive type the header does not spell out, but which are certainly not network file systems.

One alternative would be to add a network column and a type column to `userVolumes_data`. I decide against it because every existing row would have to change, and `driveTypeOf` needs the removable flag, which a root and a device name do not supply. The hidden mounts would also need a drive type that has no meaning for them. Separate slots keep each table limited to the arguments its rule really takes.

The table of mounts itself still lacks two cases that belong with this work. The header names `/proc` and `/sys` first among the system's internals that must not become drives, while the rows around the `tmp` case go from `/boot/efi` and `/run/user/1000` to `/tmp` and `/snap/core/1`. I add one row for each, with the types `proc` and `sysfs`, and with the device repeating the type name as these pseudo file systems usually have it. Both expect false.

`DriveType` has to be a metatype before a column can hold it, just as the comment above the present declarations says for `PathStyle` and `DeletionRefusal`. `volumerules.h` includes `platform.h`, where the enum lives, so no new include is needed. That comment speaks of both enums, which would be wrong with three, so its wording has to follow. The comment on the class and the summary at the top also have to mention the wider scope, because the class checks more than path rules and the summary stops at `isUserVolume`.

I stay with file system types whose answer follows from the documented rule or from the mounts already tested. Types such as `udf`, `ramfs` or `fuse.sshfs` are plausible candidates, but how the rules treat them still has to be checked in the implementation, and a test should not guess. The same caution keeps `overlay` and `squashfs` out of the drive type table.

Nothing changes for the program itself, since these are new checks of existing behaviour. The present rows and comparisons stay as they are, and the new slots follow the same pattern of a `_data` slot that fills the table and a short slot that fetches and compares. What the tests should pin down is the yes or no for each file system, the drive type for each pair of file system and flag, and the refusal to show the two system mounts.

@@ -4,7 +4,9 @@
  * paired slot only fetches them and compares. The rows cover tree keys, joining and parents,
  * prefix walks below a drive key, drive roots, path identity and containment, folder-name validity
  * and display form. They also cover the refusal deletionRefusal gives for a fixed set of
- * DeletionFacts, and which mounts volumes::isUserVolume shows.
+ * DeletionFacts, which mounts volumes::isUserVolume shows, which file systems
+ * volumes::isNetworkFileSystem takes for network ones, and the drive type volumes::driveTypeOf
+ * gives a volume.
  */
 #include "platform/volumerules.h"
 #include "project/recyclebin.h"
@@ -15,11 +17,12 @@
 using namespace lc;
 namespace pp = lc::projectpaths;
 
-// Both enums must be registered as metatypes before QTest::addColumn and QFETCH can hold them.
+// These enums must be registered as metatypes before QTest::addColumn and QFETCH can hold them.
 Q_DECLARE_METATYPE(lc::PathStyle)
 Q_DECLARE_METATYPE(lc::DeletionRefusal)
-
-// The path rules of both systems, checked wherever the tests run.
+Q_DECLARE_METATYPE(lc::DriveType)
+
+// The path rules of both systems and the volume rules, checked wherever the tests run.
 class TestProjectPaths : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,12 @@
     void folderNames();
     void deletionRefusal_data();
     void deletionRefusal();
+    void networkFileSystems_data();
+    void networkFileSystems();
     void userVolumes_data();
     void userVolumes();
+    void driveTypes_data();
+    void driveTypes();
 };
 
 void TestProjectPaths::treeKey_data()
@@ -341,6 +348,29 @@
     QCOMPARE(deletionRefusalText(refusal).isEmpty(), refusal == DeletionRefusal::None);
 }
 
+void TestProjectPaths::networkFileSystems_data()
+{
+    QTest::addColumn<QByteArray>("fs");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("windows share") << QByteArray("cifs") << true;
+    QTest::newRow("nfs") << QByteArray("nfs4") << true;
+    // Disks and removable media are local.
+    QTest::newRow("disk") << QByteArray("ext4") << false;
+    QTest::newRow("stick") << QByteArray("vfat") << false;
+    QTest::newRow("optical disc") << QByteArray("iso9660") << false;
+    // File systems without a disk of their own are not network ones for that reason.
+    QTest::newRow("memory") << QByteArray("tmpfs") << false;
+    QTest::newRow("container overlay") << QByteArray("overlay") << false;
+    QTest::newRow("snap image") << QByteArray("squashfs") << false;
+}
+
+void TestProjectPaths::networkFileSystems()
+{
+    QFETCH(QByteArray, fs);
+    QFETCH(bool, network);
+    QCOMPARE(volumes::isNetworkFileSystem(fs), network);
+}
+
 void TestProjectPaths::userVolumes_data()
 {
     QTest::addColumn<QString>("root");
@@ -365,6 +395,9 @@
     QTest::newRow("boot") << "/boot/efi" << QByteArray("vfat") << QByteArray("/dev/sda1") << false;
     QTest::newRow("run") << "/run/user/1000" << QByteArray("tmpfs") << QByteArray("tmpfs") << false;
     QTest::newRow("tmp") << "/tmp" << QByteArray("tmpfs") << QByteArray("tmpfs") << false;
+    // The kernel's own pseudo file systems are no drives.
+    QTest::newRow("proc") << "/proc" << QByteArray("proc") << QByteArray("proc") << false;
+    QTest::newRow("sys") << "/sys" << QByteArray("sysfs") << QByteArray("sysfs") << false;
     QTest::newRow("snap") << "/snap/core/1" << QByteArray("squashfs") << QByteArray("/dev/loop0")
                           << false;
     // A memory file system with device "none" is hidden outside "/run" and "/tmp" too.
@@ -384,5 +417,32 @@
     QCOMPARE(volumes::isUserVolume(root, fs, device), shown);
 }
 
+void TestProjectPaths::driveTypes_data()
+{
+    QTest::addColumn<QByteArray>("fs");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<DriveType>("type");
+    QTest::newRow("windows share") << QByteArray("cifs") << false << DriveType::Remote;
+    QTest::newRow("nfs") << QByteArray("nfs4") << false << DriveType::Remote;
+    // An optical disc is a CD-ROM even though its drive may report itself as removable.
+    QTest::newRow("disc in a removable device")
+        << QByteArray("iso9660") << true << DriveType::CdRom;
+    QTest::newRow("disc in a fixed device") << QByteArray("iso9660") << false << DriveType::CdRom;
+    QTest::newRow("memory") << QByteArray("tmpfs") << false << DriveType::RamDisk;
+    // For a disk file system the device decides, not the file system.
+    QTest::newRow("vfat stick") << QByteArray("vfat") << true << DriveType::Removable;
+    QTest::newRow("vfat partition") << QByteArray("vfat") << false << DriveType::Fixed;
+    QTest::newRow("ext4 stick") << QByteArray("ext4") << true << DriveType::Removable;
+    QTest::newRow("ext4 partition") << QByteArray("ext4") << false << DriveType::Fixed;
+}
+
+void TestProjectPaths::driveTypes()
+{
+    QFETCH(QByteArray, fs);
+    QFETCH(bool, removable);
+    QFETCH(DriveType, type);
+    QCOMPARE(volumes::driveTypeOf(fs, removable), type);
+}
+
 QTEST_GUILESS_MAIN(TestProjectPaths)
 #include "tst_projectpaths.moc"
